The pty tests only exercise the link over a perfect line: the register played by the test answers each request at once, with one correct packet. A real serial line delivers replies a few bytes at a time, loses some and corrupts others, and these tests never put the link's request/reply exchange through that on a real pseudo-terminal. Please cover replies that arrive in pieces, lost or damaged replies that a later attempt recovers, and attempts that run out without a valid reply, after which the port must still work. The byte transparency test must stay as strict as it is.

EchoRegister has a single behaviour. When a whole request is in its buffer, Serve stores the data, builds Packet(0xE0, data) and passes it to one write. The test that uses it asks for one attempt with a budget of 2000 ms. So on a real pseudo-terminal the exchange sees only complete, correct replies that arrive immediately, and nothing in this setup can give it a bad one.

The contract of Exchange promises much more than that. It sends one packet and waits for one valid reply, up to a given number of attempts, and it reports link error 7 or 8 otherwise. LinkState also counts in Retries the attempts beyond the first. The Retries counter, the attempt limit and the no-reply error only come into play when the line misbehaves, so the test's register has to be able to misbehave on request.

I see three conditions worth playing. A reply can come in pieces, because a serial device hands over bytes as they arrive. A reply can be lost entirely, and a reply can arrive with a changed byte. The first must not cost an attempt, while the other two must cost exactly one attempt each. A register that hangs up is a different matter, because then the device itself is gone, and I leave that out of this work.

I prefer to extend EchoRegister rather than write a second fake register. The request framing in Serve is the same in all these cases, and only the sending of the answer differs. That step moves into a member called Answer, which records the request, applies whatever the test has asked for and then writes the bytes. Without any such setting, the answer is still one write of the whole packet, because the default piece size is link::kMaxPacket and an echo of the largest allowed request is exactly that long.

Faults are counted by answers, not by time. FailNext takes a fault and the number of coming answers it applies to, and each spoiled answer uses up one of them. A time window such as "stay silent for 400 ms" would make the number of attempts depend on how busy the machine is. With a count, two spoiled answers followed by a good one always mean that the third request is the one that succeeds.

For the damaged case I flip the lowest bit of the byte at index 4 and leave the checksum alone. Take the request data 11 12 13. The correct answer is 02 06 00 E0 11 12 13 E1, and the damaged one is 02 06 00 E0 10 12 13 E1, whose checksum would have to be E2. Changing a data byte is more useful than changing the checksum, because a driver that accepted the packet would also return visibly wrong data. If the request carried no data, index 4 would be the checksum itself, so the packet would still be invalid.

The same request data shows the difference for pieces. Under the present lines, the eight reply bytes always go out in one write. With a piece size of 1 and a pause of 10 ms, they go out in eight writes with seven pauses, so about 70 ms pass between the first byte and the last. A second case uses 128 data bytes, which make a reply of 133 bytes. In pieces of 16 that is nine writes, the last of them 5 bytes long. Both fit easily into the 2000 ms budget of a single attempt.

The public requests vector needs attention before any of this can work. The server thread appends to it and the test thread reads it without a lock, relying on the reply having arrived after the append. A lost reply removes that ordering: the driver gives up when its budget ends, and nothing tells the test thread that the last request has been recorded. So the vector becomes private behind a mutex, and a condition variable announces each arrival.

The test reads it through TakeRequests, which waits until the expected number of requests has come, for five seconds at most, and hands over everything recorded since the previous call. If fewer arrive, the comparison fails and shows what did come. If more have arrived by then, it fails too, because the whole list is compared. Emptying the list on each call also lets a test with several exchanges state what each of them sent, without keeping a running total.

The byte transparency test has to follow that change and must not lose strength. Today it compares 128 bytes at a fixed offset in the reply and checks the running request count together with the last request. With the new helper ExchangeBytes, the length of the echoed data comes from the reply's own length byte, so a reply of the wrong length fails as well. Requiring exactly one request with exactly this data after each half says the same as the counts 1 and 2 do now.

For recovery, I spoil two answers and allow three attempts of 500 ms each. The exchange must return 1, the echoed data must match the request, Retries must grow by 2, and the register must have received the same data three times. The lost and the damaged reply run through the same checks, since the caller should not be able to tell them apart. In the worst case each fault uses up two full budgets, which costs about two seconds for the test as a whole.

For failure, I spoil two answers and allow only two attempts of 300 ms. The exchange must return 0 with link_code::kNoReply, and the register must have seen exactly two requests. A third attempt would be answered correctly and would turn the result into 1, so exceeding the limit cannot go unnoticed. After that, the port must still be open and must not count as gone, because a silent or garbled register is not an unplugged one.

The failure case ends with one more exchange on the same port, using different data and a single attempt. It probably holds without any change to the driver, since only a device that has gone away is described as needing a reopen, and a timeout is not that. I give this request its own bytes, 41 42 43, so that an answer left over from the failed exchange could not pass as the right one.

What still has to be checked is timing on a heavily loaded machine. A correct answer that the server thread sends more than 500 ms late would look like a further loss in the recovery case. The thread is woken by poll as soon as bytes arrive, so I expect that margin to be enough. The new suite is called PtyLine because test names that begin with Pty take the pty lock, and these tests run in real time as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
-// The driver on real pseudo-terminals: binary transparency, unplug and automatic reopen.
+// The driver on real pseudo-terminals: binary transparency, replies in pieces, lost and damaged
+// replies, unplug and automatic reopen.
 // These run in real time and take the pty lock (test names begin with Pty).
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "VellNorda02MK.h"
@@ -36,9 +40,16 @@
 namespace fs = std::filesystem;
 
 // A register played by the test on the master side of a pseudo-terminal whose slave keeps the
-// settings the system gave it: every request is recorded and answered with an echo of its data.
+// settings the system gave it: every request is recorded and answered with an echo of its data,
+// whole and at once unless the test asks for a worse line.
 class EchoRegister {
  public:
+  // What happens to an answer on its way to the driver.
+  enum class Fault {
+    kLost,     // nothing of it arrives
+    kDamaged,  // one byte arrives changed, so the checksum does not fit
+  };
+
   EchoRegister() {
     char name[256] = {};
     openpty(&master_, &slave_, name, nullptr, nullptr);
@@ -53,7 +64,28 @@
   }
   const std::string& path() const { return path_; }
   int slave() const { return slave_; }
-  std::vector<std::vector<uint8_t>> requests;  // data of each request, read after the exchange
+
+  // The next `answers` answers suffer `fault`; the ones after them are good again.
+  void FailNext(Fault fault, int answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = fault;
+    spoiled_ = answers;
+  }
+  // From now on answers go out `size` bytes at a time with `pause` between the pieces.
+  void AnswerInPieces(std::size_t size, std::chrono::milliseconds pause) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    piece_ = size;
+    pause_ = pause;
+  }
+  // The data of each request that came since the last call; waits until there are at least
+  // `count` of them, five seconds at most.
+  std::vector<Bytes> TakeRequests(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_.size() >= count; });
+    std::vector<Bytes> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   void Serve() {
@@ -69,17 +101,66 @@
         const std::size_t size = std::size_t(in[1]) + 2;
         std::vector<uint8_t> data(in.begin() + 4, in.begin() + std::ptrdiff_t(size) - 1);
         in.erase(in.begin(), in.begin() + std::ptrdiff_t(size));
-        requests.push_back(data);
-        const std::vector<uint8_t> reply = Packet(0xE0, data);
-        (void)!write(master_, reply.data(), reply.size());
+        Answer(data);
       }
     }
   }
+  // Records one request and sends its answer the way the test asked for.
+  void Answer(const Bytes& data) {
+    Bytes reply = Packet(0xE0, data);
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(data);
+      piece = piece_;
+      pause = pause_;
+      if (spoiled_ > 0) {
+        --spoiled_;
+        if (fault_ == Fault::kLost) {
+          reply.clear();
+        } else {
+          reply[4] = uint8_t(reply[4] ^ 0x01);  // the checksum stays that of the good packet
+        }
+      }
+    }
+    arrived_.notify_all();
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      (void)!write(master_, reply.data() + at, std::min(piece, reply.size() - at));
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   std::string path_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+
+  std::mutex mutex_;  // guards everything below: the test's thread and Serve's both use it
+  std::condition_variable arrived_;
+  std::vector<Bytes> requests_;
+  Fault fault_ = Fault::kLost;
+  int spoiled_ = 0;                      // answers that still suffer fault_
+  std::size_t piece_ = link::kMaxPacket;  // the longest packet goes out whole
+  std::chrono::milliseconds pause_{0};
 };
+
+// One exchange of `data`, up to `attempts` attempts of `timeout_ms` each. Returns what Exchange
+// returned; *echoed is the data of the reply it accepted, empty after a failure.
+int ExchangeBytes(LinkState& link, const Bytes& data, int attempts, int timeout_ms, Bytes* echoed) {
+  uint8_t reply[512] = {};
+  const int result = Exchange(link, 0x30, data.data(), data.size(), attempts, reply, sizeof reply, timeout_ms);
+  echoed->clear();
+  if (result == 1) echoed->assign(reply + 4, reply + reply[1] + 1);  // the length byte counts data + 3
+  return result;
+}
+
+// `size` bytes counting up from `first`.
+Bytes Pattern(uint8_t first, std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = uint8_t(first + i);
+  return data;
+}
 
 TEST(PtyBinary, All256ByteValuesPassUnchangedBothWays) {
   EchoRegister kkm;
@@ -93,11 +174,76 @@
   for (int half = 0; half < 2; ++half) {
     std::vector<uint8_t> data(128);
     for (int i = 0; i < 128; ++i) data[i] = uint8_t(half * 128 + i);
-    uint8_t reply[512] = {};
-    ASSERT_EQ(Exchange(link, 0x30, data.data(), data.size(), 1, reply, sizeof reply, 2000), 1) << half;
-    EXPECT_EQ(std::vector<uint8_t>(reply + 4, reply + 4 + 128), data) << "register to driver, half " << half;
-    ASSERT_EQ(kkm.requests.size(), std::size_t(half + 1));
-    EXPECT_EQ(kkm.requests.back(), data) << "driver to register, half " << half;
+    Bytes echoed;
+    ASSERT_EQ(ExchangeBytes(link, data, 1, 2000, &echoed), 1) << half;
+    EXPECT_EQ(echoed, data) << "register to driver, half " << half;
+    EXPECT_EQ(kkm.TakeRequests(1), std::vector<Bytes>(1, data)) << "driver to register, half " << half;
+  }
+  link.Port->Close();
+}
+
+// A serial line hands bytes over as they come, not packet by packet: a reply whose first piece
+// is a single byte and a long one in many pieces are each one reply, taken at the first attempt.
+TEST(PtyLine, AReplyThatComesInPiecesIsOneReply) {
+  struct Case {
+    std::size_t size, piece;
+  };
+  EchoRegister kkm;
+  LinkState link;
+  ASSERT_EQ(OpenPortPath(link.Port.get(), kkm.path(), 115200), 1);
+  for (const Case& c : {Case{3, 1}, Case{128, 16}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " data bytes in pieces of " + std::to_string(c.piece));
+    kkm.AnswerInPieces(c.piece, std::chrono::milliseconds(10));
+    const Bytes data = Pattern(0x11, c.size);
+    Bytes echoed;
+    ASSERT_EQ(ExchangeBytes(link, data, 1, 2000, &echoed), 1);
+    EXPECT_EQ(echoed, data);
+    EXPECT_EQ(kkm.TakeRequests(1), std::vector<Bytes>(1, data));
+  }
+  EXPECT_EQ(link.Retries, 0u);
+  link.Port->Close();
+}
+
+// Two answers are spoiled and the third is good: the caller gets the good one, and the register
+// was sent the same request three times.
+TEST(PtyLine, ALostOrDamagedReplyIsAskedForAgain) {
+  EchoRegister kkm;
+  LinkState link;
+  ASSERT_EQ(OpenPortPath(link.Port.get(), kkm.path(), 115200), 1);
+  for (const auto fault : {EchoRegister::Fault::kLost, EchoRegister::Fault::kDamaged}) {
+    SCOPED_TRACE(fault == EchoRegister::Fault::kLost ? "lost" : "damaged");
+    const uint32_t retries = link.Retries;
+    const Bytes data = Pattern(0x11, 3);
+    kkm.FailNext(fault, 2);
+    Bytes echoed;
+    ASSERT_EQ(ExchangeBytes(link, data, 3, 500, &echoed), 1);
+    EXPECT_EQ(echoed, data);
+    EXPECT_EQ(link.Retries - retries, 2u);
+    EXPECT_EQ(kkm.TakeRequests(3), std::vector<Bytes>(3, data));
+  }
+  link.Port->Close();
+}
+
+// The attempts run out before a good answer: error 8 after exactly that many requests. The
+// device is still there, so the next exchange goes through on the same open port.
+TEST(PtyLine, WithoutAValidReplyTheExchangeFailsAndThePortStaysUsable) {
+  EchoRegister kkm;
+  LinkState link;
+  ASSERT_EQ(OpenPortPath(link.Port.get(), kkm.path(), 115200), 1);
+  for (const auto fault : {EchoRegister::Fault::kLost, EchoRegister::Fault::kDamaged}) {
+    SCOPED_TRACE(fault == EchoRegister::Fault::kLost ? "lost" : "damaged");
+    const Bytes data = Pattern(0x11, 3), next = Pattern(0x41, 3);
+    kkm.FailNext(fault, 2);
+    Bytes echoed;
+    EXPECT_EQ(ExchangeBytes(link, data, 2, 300, &echoed), 0);
+    EXPECT_EQ(link.LinkErrorCode, link_code::kNoReply);
+    EXPECT_EQ(kkm.TakeRequests(2), std::vector<Bytes>(2, data));
+    EXPECT_TRUE(link.Port->IsOpen());
+    EXPECT_FALSE(link.Port->Gone()) << "a silent register is not an unplugged one";
+
+    ASSERT_EQ(ExchangeBytes(link, next, 1, 2000, &echoed), 1);
+    EXPECT_EQ(echoed, next);
+    EXPECT_EQ(kkm.TakeRequests(1), std::vector<Bytes>(1, next));
   }
   link.Port->Close();
 }
